The full-screen test refuses the setting numbers 4 and -1, but the only accepted number it tries is 2. An off-by-one bounds check that also rejected the first or last common int would pass unnoticed. The test should show that both of these ints still switch the display.

The script in this test stores a setting number with command 62 and applies it with command 66. The accepted part uses only cm:2, with the values 1, 0 and -5. After that come the refused numbers 4 and -1. The refusals fix the range from the outside, but nothing fixes it from the inside. If command 66 accepted only numbers above 0 and below 3, cm:2 would still work, 4 and -1 would still be refused, and every expectation here would still hold. Since 4 is the refused number above the range, the variable file probably declares four common ints, which makes 3 the last valid number and 0 the first.

I continue the existing script instead of writing a separate test, because the state after the -1 step is already a good starting point. The display is in full screen, two boxes have been shown, and cm:2 still holds -5. The old end of the script becomes stop 6, so the checks on the refused numbers stay as they are and run before anything new happens. The comment above the script speaks of the final checks, so it has to name stop 6 instead.

The values matter, because reading the wrong int must not give the right answer by accident. For number 3, the script sets cm:0 to 1 and cm:3 to 0. Reading cm:3 leaves full screen, while a number clamped to 2 or turned into 0 would find -5 or 1 and stay there. For number 0, cm:0 still holds 1 and cm:3 holds 0, so the display enters full screen again if the first int is read, but not if the last one is.

At present the script ends with the switches true, false, true and two boxes. With the two further steps the list becomes true, false, true, false, true, and the box count must still be 2. If 3 were wrongly refused, the display would still be in full screen at stop 7. If 0 were wrongly refused, it would still be in the window when the script parks. The final box count also catches an access message shown for an accepted number.

@@ -171,14 +171,17 @@
     headless::HeadlessPlatform& hp = h.Platform();
     h.Build().Necemem("NECEMEM.QRD", kNecemem);
     // Command 62 stores 2, so command 66 reads cm:2, which goes through 1, 1 again, 0 and -5. Then
-    // come the refused numbers 4 and -1. cm:0 is set to 0 before the last one: if -1 were clamped
-    // to 0, the display would leave full screen and the final checks would fail.
+    // come the refused numbers 4 and -1. cm:0 is set to 0 before -1 is tried: if -1 were clamped
+    // to 0, the display would leave full screen and the checks at stop 6 would fail. Last come the
+    // edges that are still accepted: cm:3 leaves full screen and cm:0 enters it again.
     h.Build().Script("INIT.QRB", "    cmd 62 2\n    set cm:2 1\n    cmd 66\n" + Stop(1) +
                                      "    cmd 66\n" + Stop(2) +
                                      "    set cm:2 0\n    cmd 66\n" + Stop(3) +
                                      "    set cm:2 -5\n    cmd 66\n" + Stop(4) +
                                      "    cmd 62 4\n    cmd 66\n" + Stop(5) +
-                                     "    cmd 62 -1\n    set cm:0 0\n    cmd 66\n" + Park());
+                                     "    cmd 62 -1\n    set cm:0 0\n    cmd 66\n" + Stop(6) +
+                                     "    cmd 62 3\n    set cm:0 1\n    set cm:3 0\n    cmd 66\n" + Stop(7) +
+                                     "    cmd 62 0\n    cmd 66\n" + Park());
     ASSERT_EQ(h.Start(), 0);
     EXPECT_FALSE(hp.fullScreen);
 
@@ -222,12 +225,26 @@
     EXPECT_EQ(hp.boxes[0].owner, platform::MsgOwner::None);
     ASSERT_TRUE(PassStop(h, 5));
 
-    ASSERT_TRUE(h.StepUntil(Parked));
+    ASSERT_TRUE(h.StepUntil([] { return AtStop(6); }));
     EXPECT_TRUE(hp.fullScreen);
     EXPECT_TRUE(gDisplayMode->changed);
     // One box for the number 4 and one more for -1.
     EXPECT_EQ(hp.boxes.size(), 2u);
     EXPECT_EQ(hp.fullScreenSwitches, (std::vector<bool>{true, false, true})) << "the refused numbers switch nothing";
+    ASSERT_TRUE(PassStop(h, 6));
+
+    // The last common int is read: its 0 leaves full screen, though cm:0 and cm:2 are not 0.
+    ASSERT_TRUE(h.StepUntil([] { return AtStop(7); }));
+    EXPECT_FALSE(hp.fullScreen);
+    EXPECT_FALSE(gDisplayMode->changed);
+    ASSERT_TRUE(PassStop(h, 7));
+
+    // So is the first: cm:0 holds 1 by now, while cm:3 holds 0.
+    ASSERT_TRUE(h.StepUntil(Parked));
+    EXPECT_TRUE(hp.fullScreen);
+    EXPECT_TRUE(gDisplayMode->changed);
+    EXPECT_EQ(hp.fullScreenSwitches, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(hp.boxes.size(), 2u) << "the accepted numbers show no box";
 }
 
 // ---- message box -----------------------------------------------------------------------------
